When the MP3, Ogg Vorbis or Musepack panel is set to a typed command line, the bitrate forecast is 224 kbit/s whatever the line says. Someone who types `-b 128` for MP3 gets a forecast far from the output they asked for. The forecast should follow the line where it states a rate or quality: `-V`, `--abr` or `-b` for MP3, `-q` or `-b` for Ogg Vorbis, and `--quality` for Musepack. MP3 lines with `--preset`, and lines without a usable value, should keep 224, and a command line must never make the forecast fail.

In the command-line mode of the MP3, Ogg and Mpc estimators, the present code returns `kCommandLineKbps`, which is 224, without looking at the text box. The comment on the constant says so outright: the forecast holds whatever the text says. The neighbouring modes do read their control, such as a slider value or the constant-bitrate entry. The typed line is therefore the one choice that these three estimators ignore, even though it often states the rate directly.

The text is already within reach. The estimators receive the `OptionPanels`, and that class offers `textBox()` with the ids `txtCmd`, `txtCmdOgg` and `txtCmdMpc`. I need no new state and no new parameter, only a way to find an option's number in a line. I make one helper, `OptionNumber`, which splits the line into words and returns the rounded number that follows an option. It also accepts the attached spelling of a one-letter option, because `-b192` and `-V2` are common ways to type these. If an option is repeated, its last readable number counts.

Once the number is found, I don't want a second set of bitrate figures. A quality goes to the function that already serves the matching slider: `Mp3VbrBitrate`, `OggQualityBitrate` or `MpcQualityBitrate`. The last two take tenths, so `OptionNumber` has a `scale` argument that multiplies before rounding. A fuller parser that models all the options of each encoder would be out of proportion for an estimate, and it would have to follow every encoder's own rules. I keep to the few options that state a rate or quality directly, and any other line stays at the fixed figure.

The order of the checks matters for MP3. Together with `-V`, the `-b` option gives only the lowest bitrate, so taking it first would turn `-V 0 -b 128` into 128, which is misleading. I therefore look at `-V` first, then `--abr`, and only then `-b`. A preset brings its own mode, and `-b` beside it may again be only a floor, so any line with `--preset` keeps 224. For Ogg, `-q` goes before `-b`, because I expect the encoder to let an explicit quality decide.

Two lines show the difference. With `-b 128` in the MP3 box, the present code gives 224; the new code finds neither `-V` nor `--abr`, reads 128 after `-b` and returns 128. With `--quality 6.5` in the Musepack box, the present code again gives 224, while the new code turns 6.5 into 65 tenths and returns whatever `MpcQualityBitrate` gives for 65, the same figure as the slider at that position. An empty line gives 224 before and after.

Bad input needs care, because `toDouble` accepts words such as `inf` and `nan`, and a typed number can be huge. `roundToInt32` returns nothing for those, so no unsafe cast happens. A plain bitrate counts only from 1 to 999, and a quality that its function rejects falls back to 224. The value labels show tenths with the system's decimal separator, so a user may well copy `6,5`; I read the comma as a decimal point.

The `failed` flag remains false in all three command-line cases. That is essential, because a failed estimate stops the forecast for the targets after it, and a half-typed line must not do that. Two comments also have to change: the one on `kCommandLineKbps`, which would become false, and the overview at the top, which lists how controls translate to kbit/s. One thing still has to be checked elsewhere: whether typing in the text box triggers a new forecast, since nothing is stored between calls.

Tests should set each panel to its command-line mode and pin `-b 128`, `-b128`, `-V 0 -b 128`, `--preset extreme -b 128`, a quality with a comma, an option without a number and an empty line. A case with `-b inf` should give 224 and leave the later targets with their own figures. Any existing case that expects 224 beside a text stating a rate would need review, because that result is exactly what changes here.

@@ -2,8 +2,9 @@
  * Estimates the average output bitrate of each lossy codec from the option panels.
  * ForecastBitrates() goes through the targets in menu order, EstimateOf() picks the codec's
  * estimator, and that one reads the mode index first and then the control this mode uses. Controls
- * translate to kbit/s by list position, slider value, formula or entry text. Nothing is stored
- * between calls, so a new forecast is needed after an option changes.
+ * translate to kbit/s by list position, slider value, formula, entry text or the options of a
+ * typed command line. Nothing is stored between calls, so a new forecast is needed after an
+ * option changes.
  */
 #include "Forecast.h"
 
@@ -17,8 +18,53 @@
 
 namespace {
 
-// The forecast of a command line, whatever its text says.
+// The forecast of a command line whose options tell no usable rate or quality.
 constexpr qint32 kCommandLineKbps = 224;
+
+// The number after an option of a command line, times `scale` and rounded: "-b 192", or "-b192"
+// for a one-letter option. The last number counts; none without one. A comma is read as a
+// decimal point, since the value labels show the system's separator.
+std::optional<qint32> OptionNumber(const QString& line, const QString& option, int scale = 1) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    std::optional<qint32> number;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString value;
+        if (words.at(i) == option) {
+            value = words.value(i + 1);
+        } else if (option.size() == 2 && words.at(i).startsWith(option)) {
+            value = words.at(i).mid(2);
+        }
+        bool ok = false;
+        const double parsed = value.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok) number = roundToInt32(parsed * scale);
+    }
+    return number;
+}
+
+// A typed bitrate of 1 to 999 stands; anything else leaves the fixed forecast.
+qint32 TypedKbps(std::optional<qint32> kbps) {
+    return kbps && *kbps >= 1 && *kbps <= 999 ? *kbps : kCommandLineKbps;
+}
+
+// Beside -V or a preset, -b may only set the lowest bitrate, so it is looked at last.
+qint32 Mp3CommandKbps(const QString& line) {
+    if (line.contains(QStringLiteral("--preset"))) return kCommandLineKbps;
+    if (const auto quality = OptionNumber(line, QStringLiteral("-V")))
+        return Mp3VbrBitrate(*quality).value_or(kCommandLineKbps);
+    const std::optional<qint32> average = OptionNumber(line, QStringLiteral("--abr"));
+    return TypedKbps(average ? average : OptionNumber(line, QStringLiteral("-b")));
+}
+
+qint32 OggCommandKbps(const QString& line) {
+    if (const auto tenths = OptionNumber(line, QStringLiteral("-q"), 10))
+        return OggQualityBitrate(*tenths).value_or(kCommandLineKbps);
+    return TypedKbps(OptionNumber(line, QStringLiteral("-b")));
+}
+
+qint32 MpcCommandKbps(const QString& line) {
+    const std::optional<qint32> tenths = OptionNumber(line, QStringLiteral("--quality"), 10);
+    return tenths ? MpcQualityBitrate(*tenths).value_or(kCommandLineKbps) : kCommandLineKbps;
+}
 
 qint32 roundedKbps(double value) { return static_cast<qint32>(roundHalfEven(value)); }
 
@@ -58,7 +104,7 @@
             return {!kbps.has_value(), kbps};
         }
         case 4:
-            return {false, kCommandLineKbps};
+            return {false, Mp3CommandKbps(panels.textBox(OptText::txtCmd).text)};
         default:
             return {};
     }
@@ -71,7 +117,7 @@
         case 1:
             return {false, panels.slider(OptSlider::sliAbrOgg).value};
         case 2:
-            return {false, kCommandLineKbps};
+            return {false, OggCommandKbps(panels.textBox(OptText::txtCmdOgg).text)};
         default:
             return {};
     }
@@ -85,7 +131,7 @@
         case 1:
             return {false, MpcQualityBitrate(panels.slider(OptSlider::sliMpc).value)};
         case 2:
-            return {false, kCommandLineKbps};
+            return {false, MpcCommandKbps(panels.textBox(OptText::txtCmdMpc).text)};
         default:
             return {};
     }
